The scene render test draws the showcase layout only in a 960 × 540 frame, which has the same proportions as the design area. The stage is meant to cover a window of other proportions at one uniform scale, cutting the overhang evenly at both ends, but this test never checks a picture drawn that way. An off-centre or stretched frame would go unnoticed. Please also check the drawn layout in a frame narrower than the design area and in a wider one, without loosening any of today's checks. Each kept PNG needs its own file.

The test sets `windowWidth` to 960 and `windowHeight` to 540, runs the application headless, loads the PNG and looks at known design points. The `at` lambda turns a design point into a pixel with `x / 2` and `540 - y / 2`. That formula is right for this frame and for no differently shaped one, because the scale and the frame height are both written into it.

The design area is 1920 × 1080, and `DesignResolution` documents a no-border policy: one scale that covers the whole window, with the longer axis cropped evenly on both sides. At 960 × 540 both axes give a scale of 0.5, so nothing is cropped and the centring offset is zero. A mistake in that offset, or a separate scale for each axis, would leave this picture as it is.

I want two more frames: 720 × 540, which loses the sides, and 960 × 400, which loses the top and bottom. Both keep the scale at 0.5. In the first the height decides, since 540 / 1080 is larger than 720 / 1920. In the second the width decides, since 960 / 1920 is larger than 400 / 1080. Each branch of the policy therefore gets a picture, and the sprites and text keep the size they have today.

The conversion has to follow the frame. `pixelOf` takes the larger of the two ratios as the scale and measures from the middle of the frame, with y flipped. For the design point (1700, 900) in the 960 × 400 frame, the present formula gives pixel (850, 90). The new one gives x = 480 + 740 · 0.5 = 850 and y = 200 − 360 · 0.5 = 20. Row 90 of that frame really belongs to design height 760, so the old formula would look at the wrong place. In the 960 × 540 frame both formulas give (850, 90), so the existing checks read the same pixels as before.

I could ask `DesignResolution::designToWindow` for the pixel instead, and that would be shorter. But the stage uses the same class to place the design area, so an error in it would move the picture and the expected pixel together, and the test would still pass. Writing the policy out once in the test keeps the expectation independent, at the cost of the literals 1920, 1080 and their halves.

Cropped frames raise a second question: what to do with a design point that is cut off. `surfacePixel` answers transparent black outside the surface, and `near` compares only red, green and blue. The background probe, which expects black, would then pass without looking at anything, while a coloured probe would fail for no good reason. So `checkProbes` skips points outside the frame and returns how many it did check. In the 720 × 540 frame the point (1700, 500) lands at x = 360 + 370 = 730, beyond the last column, and is skipped.

Skipping alone would be dangerous, because a broken conversion could skip everything and pass. Each test therefore pins the count: 9 for the full frame, 6 for the narrow one and 8 for the wide one. The counts also notice a frame of the wrong size. A 960 × 540 picture returned for the narrow case would show all 9 probes, not 6.

The text check samples a box starting at design x 200, which the 720 × 540 frame cuts at design x 240, so I count no text there. In the 960 × 400 frame the visible design heights run from 140 to 940. The gold line's samples, from 760 up to 838, are all inside, but the white line's samples start at 900 and run past the top. I check only the gold line there, with the same threshold of 100. That threshold carries over because the scale is still 0.5 and the offset is a whole 70 pixels, so the samples should fall on the same glyph pixels as in the full frame.

Drawing moves into a `render` function that returns the loaded surface, so all the cases share one set-up. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ`, which still fails the test. This also mends a small weakness: today a non-zero status leaves the test before the shared asset root is set back, so later tests in the same process would be left with the temporary root. Now that line is reached after the failure as well. Every caller still asserts that the picture loaded before it dereferences it.

The original test keeps its name, its PNG name and both text counts, and it now also pins that all nine probes lie in the frame. The new tests write `scene-render-narrow.png` and `scene-render-wide.png`, so no case overwrites another's picture, even if the tests run in parallel. The scale needs `std::max`, so `<algorithm>` joins the includes. No engine code has to change, since the tests only state what the documented policy already promises.

@@ -6,6 +6,7 @@
 #include "tests/engine/render/TestAssets.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
-// A layout drawn headless through the whole pipeline (layout reader, scene graph, stage, renderer),
-// then checked at known places of the PNG. The render is kept beside the test binary for people to look at.
-TEST(SceneRenderTest, LayoutWithTurnedMirroredFadedSpritesAndBothLanguages) {
+// The showcase layout drawn headless through the whole pipeline (layout reader, scene graph, stage,
+// renderer) in a frame of `width` × `height` pixels. The PNG is kept as `file` beside the test binary
+// for people to look at.
+SurfacePtr render(int width, int height, const char* file) {
     TestAssets assets;
     assets.writeSplitPicture("split.png", 64, 32, {255, 0, 0, 255}, {0, 0, 255, 255});
     assets.writeSplitPicture("white.png", 8, 8, {255, 255, 255, 255}, {255, 255, 255, 255});
@@ -32,13 +34,13 @@
     ApplicationOptions options;
     options.headless = true;
     options.fast = true;
-    options.windowWidth = 960;
-    options.windowHeight = 540;
-    options.screenshot = std::filesystem::path(OSTREVAN_RENDER_OUTPUT) / "scene-render.png";
+    options.windowWidth = width;
+    options.windowHeight = height;
+    options.screenshot = std::filesystem::path(OSTREVAN_RENDER_OUTPUT) / file;
     Stage stage;
     {
         Application application(options, stage);
-        ASSERT_EQ(application.run([&] {
+        EXPECT_EQ(application.run([&] {
             auto scene = std::make_unique<Scene>();
             scene->addChild(LayoutReader::load("Layouts/Showcase.csb"));
             stage.runWithScene(std::move(scene));
@@ -47,12 +49,20 @@
     }
     AssetFiles::setSharedRoot(OSTREVAN_ASSET_DIR);
 
-    SurfacePtr shot(IMG_Load(options.screenshot.c_str()));
-    ASSERT_TRUE(shot);
-    // Design points at half scale, y flipped: pixel = (x / 2, 540 − y / 2).
-    const auto at = [&](float x, float y) {
-        return surfacePixel(*shot, static_cast<int>(x / 2), static_cast<int>(540 - y / 2));
-    };
+    return SurfacePtr(IMG_Load(options.screenshot.c_str()));
+}
+
+// The pixel a design point lands on, y flipped: the design area covers the frame at one scale, centred,
+// and what sticks out is cut off evenly at both ends.
+SDL_Point pixelOf(const SDL_Surface& shot, Vec2 design) {
+    const Size frame(static_cast<float>(shot.w), static_cast<float>(shot.h));
+    const float scale = std::max(frame.width / 1920, frame.height / 1080);
+    return {static_cast<int>(frame.width / 2 + (design.x - 960) * scale),
+            static_cast<int>(frame.height / 2 - (design.y - 540) * scale)};
+}
+
+// Checks the known places of the layout that lie inside the frame; returns how many those are.
+int checkProbes(const SDL_Surface& shot) {
     struct Probe {
         const char* what;
         Vec2 design;
@@ -69,21 +79,54 @@
         {"half-faded white on black", {1700, 500}, {128, 128, 128, 255}},
         {"background", {1700, 900}, {0, 0, 0, 255}},
     };
+    const SDL_Rect frame{0, 0, shot.w, shot.h};
+    int inside = 0;
     for (const Probe& probe : probes) {
-        const Color4B seen = at(probe.design.x, probe.design.y);
+        const SDL_Point pixel = pixelOf(shot, probe.design);
+        if (!SDL_PointInRect(&pixel, &frame)) {
+            continue;
+        }
+        ++inside;
+        const Color4B seen = surfacePixel(shot, pixel.x, pixel.y);
         EXPECT_TRUE(near(seen, probe.expected))
             << probe.what << ": " << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b);
     }
-    // Each line of text shows in its own colour inside its box, to the right of its position.
-    int white = 0, gold = 0;
+    return inside;
+}
+
+// How many samples of a line of text's box, to the right of its position, show the line's colour.
+int countText(const SDL_Surface& shot, float bottom, Color4B color) {
+    int count = 0;
     for (float x = 200; x < 700; x += 2) {
         for (float y = 0; y < 80; y += 2) {
-            white += near(at(x, 900 + y), {255, 255, 255, 255}) ? 1 : 0;
-            gold += near(at(x, 760 + y), {255, 220, 0, 255}) ? 1 : 0;
+            const SDL_Point pixel = pixelOf(shot, {x, bottom + y});
+            count += near(surfacePixel(shot, pixel.x, pixel.y), color) ? 1 : 0;
         }
     }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(gold, 100);
+    return count;
+}
+
+TEST(SceneRenderTest, LayoutWithTurnedMirroredFadedSpritesAndBothLanguages) {
+    const SurfacePtr shot = render(960, 540, "scene-render.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(checkProbes(*shot), 9);
+    EXPECT_GT(countText(*shot, 900, {255, 255, 255, 255}), 100);
+    EXPECT_GT(countText(*shot, 760, {255, 220, 0, 255}), 100);
+}
+
+// Design x from 240 to 1680 is in view.
+TEST(SceneRenderTest, NarrowFrameCutsBothSidesEvenly) {
+    const SurfacePtr shot = render(720, 540, "scene-render-narrow.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(checkProbes(*shot), 6);
+}
+
+// Design y from 140 to 940 is in view: the whole gold line, but not the whole white one.
+TEST(SceneRenderTest, WideFrameCutsTopAndBottomEvenly) {
+    const SurfacePtr shot = render(960, 400, "scene-render-wide.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(checkProbes(*shot), 8);
+    EXPECT_GT(countText(*shot, 760, {255, 220, 0, 255}), 100);
 }
 
 } // namespace
